The demo's command line can be accepted and still do something other than what was typed, and nothing says so. A repeated option silently drops its earlier value. `--dir` can be steeper than the camera can look. `--estimator horizon` brings its own normals, `--ssao off` takes the default blur with it, and `--model --scale` opens a file called `--scale`. Please log these cases through SDL, quoting the words involved. Also log the options finally in force as a command line at debug priority. `--help` needs no such summary. Parsed results and refusal messages must stay the same.

The parser is careful about what it refuses: each refusal fills `*error` with a sentence that names the problem. An accepted command line has no such channel. `ParseDemoOptions` returns true, copies `parsed` into `*options` and says nothing, even when the outcome is not what the words suggest. The job is therefore to report decisions on good command lines and leave the refusals alone.

The first silent decision is repetition. The loop hands each option to `TakeDemoOption`, which writes straight into the same `DemoOptions`. With `--model a.obj --model b.obj`, `modelPath` becomes `a.obj` and then `b.obj`, and the first path disappears. This happens easily when someone appends an option to a long reopening command. Taking the last value is a reasonable rule and I keep it, but the dropped value deserves a warning.

The second is inheritance between settings. Without `--normals`, the normals come from `DefaultNormals` of the chosen estimator, so `--estimator horizon` also switches to geometric normals. Without `--blur`, `--ssao off` lets `Kept()` turn the blur off. Both are intended, so they are information rather than warnings. Even so, somebody comparing two pictures should be able to read in the log that two things changed, not one.

The third concerns the camera. Its header says that a direction steeper than the pitch limit is held at that limit, which is 89.9 degrees. A `--dir 0,1,0` is accepted as a valid vector, but the first view does not look straight up. The parser is the last place that still has the text the user typed, so it is a good place to mention the difference.

The last is `--model` followed by another option's name. `OptionValue` returns the next word whatever it is, so in `--model --scale 2` the path becomes `--scale`, and `2` is then refused as an unknown option. That refusal is correct, but it points at the wrong word. Refusing such a path outright would change what is accepted, because a file may really have that name. I warn instead, and I do it at the moment the path is taken, so the explanation is already in the log when the refusal of `2` follows.

For the channel I use SDL's log with the application category. SDL is already included here, and its output function can be replaced, so a test can capture the messages without intercepting stderr. Appending notes to `*error` would not work: callers look at it only when the result is false, and its sentences should stay as they are. Adding a field to `DemoOptions` would make every caller responsible for printing it.

To report a dropped value I need the history of the command line, which the two flags `blurGiven` and `normalsGiven` do not hold. I replace them with one list of the options that took a value, each with its name and its text, in order. Looking up the last entry for a name answers both questions: whether the option was given at all, and which text won. The tests for `--normals` and `--blur` then ask the list, and their results are the same because an entry is recorded whenever a flag would have been set. An option with a bad value is recorded too, but the parse ends there anyway.

The option names are currently compared in one long condition. The `--model` warning needs the same knowledge, so I move the names into a table and ask it in both places. A second copy of the list would soon disagree with the first. The table holds the same twelve names, and an unknown name is still refused before a value is read, with the same message.

Apart from the `--model` warning, the notices wait until the command line has passed its checks. Somebody whose command line is refused should not have to read about an overridden value first. They also compare the final text of an option with the earlier ones, which is only known at the end. When `help` is set I skip them, since the caller prints the usage and the settings are of no interest.

For `--model a.obj --model b.obj`, the present code opens `b.obj` and prints nothing about `a.obj`. With the new lines it opens the same file and warns `--model a.obj is ignored: the later --model b.obj replaces it`. If the two texts are identical, nothing is lost and there is no warning. With three different paths, each of the first two is reported against the third, because that is the one in force. The comparison is on the text, so `1` and `1.0` count as different, which costs one harmless message.

For `--ssao off` alone, `blurEnabled` is still true from its default when the refusal check runs, and that check does not fire because `--blur` was not given. `Kept()` then sets it to false. I have to log from the settings as they were before `Kept()`, otherwise the evidence is gone, so I keep a copy. If `--blur off` was typed, `blurEnabled` is already false and there is nothing to report. An explicit `--blur on` with `--ssao off` is refused before any of this.

The pitch check needs some tolerance. A reopening command for a view at the limit carries a direction that has been rounded to floats, and near the vertical a tiny rounding error changes the angle noticeably. Comparing against exactly 89.9 could warn about a view the camera itself produced. I allow one hundredth of a degree, which should be larger than that error, while `0,1,0` at about 90 degrees is still well beyond it. The absolute value covers looking down as well.

Quoted options go through `ShellCommand`, so odd bytes in a path are written safely and the text can be pasted back. The complete set of options is logged with `DemoCommandLine`, which already knows how to write them. I put that line at debug priority because SDL's application category shows information and above by default, and an ordinary start should not print a long line. All text is passed as an argument to a fixed `%s` format, so a percent sign in a path is harmless.

Tests should install an SDL log output function and check that the repeated `--model` gives one warning while the parsed path is still the second one. They should also cover identical repeats staying quiet, `--ssao off` with and without `--blur off`, `--estimator horizon` with and without `--normals`, and a vertical `--dir` against a level one. `--model --scale 2` should produce the warning and still return false with the refusal of `2`. One case should combine `--help` with a repeated option and expect no notice about it.

@@ -1,9 +1,12 @@
 // DemoOptions: parsing of the demo's options and the reopening command line.
 // Parsers accept exactly what they document and name the offending text in
-// their message; nothing is clamped or guessed.
+// their message; nothing is clamped or guessed. What a command line leaves to be
+// settled without a word (a repeated option, a setting that follows another) is
+// logged through SDL.
 #include "demo/DemoOptions.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
@@ -31,20 +34,106 @@
     return true;
 }
 
-// Takes the option at argv[*index] with its value; false with *error set.
-bool TakeDemoOption(int argc, char** argv, int* index, DemoOptions* options, bool* blurGiven,
-                    bool* normalsGiven, std::string* error) {
+// The options that take a value; --help and -h stand alone.
+const char* const kValueOptions[] = {"--model",   "--scale", "--eye",       "--dir",
+                                     "--kernel",  "--radius", "--ambient",  "--ssao",
+                                     "--blur",    "--estimator", "--normals", "--accumulate"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+bool AsksForHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// An option with its value, as the command line gave it.
+struct GivenOption {
+    std::string name;
+    std::string text;
+};
+using GivenOptions = std::vector<GivenOption>; // in the order given
+
+// The last option called name, whose value is the one in force; null when it was not given.
+const GivenOption* LastGiven(const GivenOptions& given, const std::string& name) {
+    for (size_t i = given.size(); i > 0; --i)
+        if (given[i - 1].name == name)
+            return &given[i - 1];
+    return nullptr;
+}
+
+// The option as it would be typed again, safe in a log line whatever bytes its value holds.
+std::string OptionText(const GivenOption& option) {
+    return ShellCommand({option.name, option.text});
+}
+
+// Warns of each value that a later one of the same option replaced. The same text given twice
+// loses nothing and stays quiet.
+void LogReplacedValues(const GivenOptions& given) {
+    for (const GivenOption& option : given) {
+        const GivenOption* last = LastGiven(given, option.name);
+        if (option.text != last->text)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is ignored: the later %s replaces it",
+                        OptionText(option).c_str(), OptionText(*last).c_str());
+    }
+}
+
+// Degrees past the pitch limit that are put down to rounding: the reopening line of a view at
+// the limit must not be warned about.
+constexpr float kPitchSlack = 0.01f;
+
+// Warns of a --dir steeper than the camera can look: the options keep it as given, but the
+// camera holds the view at its limit.
+void LogHeldDirection(const GivenOptions& given, const glm::vec3& dir) {
+    const GivenOption* option = LastGiven(given, "--dir");
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    if (!option || !DirectionToAngles(dir, &pitch, &yaw) ||
+        std::fabs(pitch) <= kPitchLimit + kPitchSlack)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is steeper than the camera can look: the view is held at %s degrees",
+                OptionText(*option).c_str(), FloatText(kPitchLimit).c_str());
+}
+
+// Tells which settings followed another option instead of one of their own. asked holds the
+// settings before Kept(), while a blur that goes off with SSAO can still be seen.
+void LogFollowingSettings(const GivenOptions& given, const SSAOSettings& asked) {
+    if (asked.estimator != ESTIMATOR_HEMISPHERE && !LastGiven(given, "--normals"))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "no --normals given: the %s estimator takes its own, %s",
+                    EstimatorName(asked.estimator), NormalsName(asked.normals));
+    if (asked.blurEnabled && !asked.ssaoEnabled)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "no --blur given: the blur is off because SSAO is off");
+}
+
+// Everything there is to say about an accepted command line, ending with the options in force
+// (at debug priority, which SDL does not show by default).
+void LogAcceptedOptions(const DemoOptions& options, const GivenOptions& given,
+                        const SSAOSettings& asked) {
+    LogReplacedValues(given);
+    LogHeldDirection(given, options.dir);
+    LogFollowingSettings(given, asked);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "options in force: %s",
+                 DemoCommandLine(options).c_str());
+}
+
+// Takes the option at argv[*index] with its value, which is also noted in *given; false with
+// *error set.
+bool TakeDemoOption(int argc, char** argv, int* index, DemoOptions* options, GivenOptions* given,
+                    std::string* error) {
     const std::string name = argv[*index];
-    if (name == "--help" || name == "-h") {
+    if (AsksForHelp(name)) {
         options->help = true;
         return true;
     }
     // Unknown names are refused before a value is read, so a mistyped option reports itself
     // instead of consuming the next word as its value.
-    if (name != "--model" && name != "--scale" && name != "--eye" && name != "--dir" &&
-        name != "--kernel" && name != "--radius" && name != "--ambient" && name != "--ssao" &&
-        name != "--blur" && name != "--estimator" && name != "--normals" &&
-        name != "--accumulate") {
+    if (!TakesValue(name)) {
         *error = "unknown option \"" + name + "\" (see --help)";
         return false;
     }
@@ -52,11 +141,17 @@
     const char* value = OptionValue(argc, argv, index, error);
     if (!value)
         return false;
+    given->push_back({name, value});
     if (name == "--model") {
         // hasModel is set even for an empty path, but the false return ends parsing, so the partly
         // filled options are never used.
         options->modelPath = value;
         options->hasModel = true;
+        // Logged at once: a forgotten path often gets a later word refused, and this says why.
+        if (TakesValue(value) || AsksForHelp(value))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "--model takes the next word as its path: %s is not read as an option",
+                        value);
         if (options->modelPath.empty())
             *error = "--model needs a path";
         return !options->modelPath.empty();
@@ -84,7 +179,6 @@
         return false;
     }
     if (name == "--normals") {
-        *normalsGiven = true;
         if (NormalsFromName(value, &options->settings.normals))
             return true;
         *error = std::string("bad normals \"") + value + "\": shading or geometric";
@@ -92,7 +186,6 @@
     }
     if (name == "--accumulate")
         return ParseSwitch(name, value, &options->settings.accumulate, error);
-    *blurGiven = true;
     return ParseSwitch(name, value, &options->settings.blurEnabled, error);
 }
 
@@ -104,14 +197,13 @@
     DemoOptions parsed;
     if (argc > 0 && argv[0][0] != '\0')
         parsed.program = argv[0];
-    bool blurGiven = false;
-    bool normalsGiven = false;
+    GivenOptions given;
     // The index goes by pointer so TakeDemoOption can step past the value it consumes.
     for (int i = 1; i < argc; ++i)
-        if (!TakeDemoOption(argc, argv, &i, &parsed, &blurGiven, &normalsGiven, error))
+        if (!TakeDemoOption(argc, argv, &i, &parsed, &given, error))
             return false;
     // Each estimator starts on its own normals unless told otherwise.
-    if (!normalsGiven)
+    if (!LastGiven(given, "--normals"))
         parsed.settings.normals = DefaultNormals(parsed.settings.estimator);
     if (parsed.hasEye != parsed.hasDir) {
         *error = "--eye and --dir go together: give both or neither";
@@ -119,11 +211,16 @@
     }
     // An explicit request the settings' rule can't grant is refused; the
     // default blur simply follows --ssao off.
-    if (!parsed.settings.ssaoEnabled && parsed.settings.blurEnabled && blurGiven) {
+    if (!parsed.settings.ssaoEnabled && parsed.settings.blurEnabled &&
+        LastGiven(given, "--blur")) {
         *error = "--blur on needs --ssao on: the blur is kept off while SSAO is off";
         return false;
     }
-    parsed.settings = parsed.settings.Kept();
+    const SSAOSettings asked = parsed.settings;
+    parsed.settings = asked.Kept();
+    // With --help the caller prints the usage, and the other options don't matter.
+    if (!parsed.help)
+        LogAcceptedOptions(parsed, given, asked);
     *options = parsed;
     return true;
 }
